CopyWithDependencies can stop, or skip part of its work, without a word in the log. This happens when the source's or destination's replica information or ID cannot be read, when the network path cannot be built, when the element has no name, when the dependency scan fails, and when the source's theme cannot be read or opened. In the no-name and theme cases the call can even return NOERROR, so an administrator cannot tell why an element or style sheet is missing. Log a message for each of these cases, with the failing status where there is one. Return values must stay as they are.

The weakness is that several exits and skips in CopyWithDependencies leave nothing useful behind. If NSFDbReplicaInfoGet fails on the source, or OSPathNetConstruct fails, the function simply returns st. If reading the destination's replica information or ID fails, it closes target and returns st. The trace lines around these points give step numbers and no status, so someone reading the log sees the steps end and has to guess the reason.

The cases where the call goes on or reports success are worse. An empty title closes target and returns NOERROR although nothing has been copied. A failed readThemeName is ignored, and the function then returns scanned, which can be NOERROR. In walkStyleSheets a theme note that does not open gives only the posted text "Unable to determine CSS files", and the status from NSFNoteOpen is thrown away. In these three cases the caller gets no hint from the return value, so the log is the natural place for one.

Turning the skipped theme or the empty title into an error return would be the other obvious route. I decide against it, because callers rely on the present results: the existing tests expect NOERROR from an ordinary copy with empty name and properties, and a database without a usable icon note may well be among the sources people copy from. Changing what counts as success is a separate decision. Logging gives the missing information and keeps each return as it is.

I use AddInLogMessageText directly, passing the failing status as its second argument. The "TARVO: CopyWithDependencies" wording at the front ties each line to the operation. The path failure names targetPath, because path is not reliably filled when OSPathNetConstruct fails. The destination failure names path, which is settled by then, and the scan failure names the element through title. The empty-title message has no status to report, so it passes NOERROR.

For a concrete case, take a note whose $TITLE is ", main" and a call without a name. The comma is the first character, so title becomes an empty string. Today the function closes target and returns NOERROR, and no message says that nothing was copied. With the new lines it first logs that the design element has no name and nothing is copied, and then closes target and returns NOERROR as before.

For a second case, suppose readThemeName returns ERR_NOEXIST, which is 259, and the scan has gone well. Today the theme is skipped and the call returns 0. Afterwards the call still returns 0, but the log says that the theme of the source database cannot be read and that its style sheets are not copied, together with status 259. A database that really has no icon note will therefore produce this line on each copy. I accept that, since the line is true and such databases are probably rare.

The theme walk needs one distinction. ThemeWalk also runs without a target, purely to report, and a message about style sheets not being copied would be wrong there. So the new log line in walkStyleSheets depends on target_ not being NULLHANDLE, while the posted text stays for both kinds of walk. The scan failure is logged after source is released and before the theme is handled, and scanned is still what the function returns at the end. The comment about the icon note says that a failed open merely skips the theme, so it has to mention the logging as well.

Tests should pin down both halves of this. An element with an empty title should still return NOERROR and leave the destination without a copy, with the new message in the log. A source whose icon note cannot be opened should return the same value as today and log the theme message with the status. A report-only walk over a theme that does not open should post its text and log no line about copying. It is also worth checking that a successful copy logs none of the new messages.

@@ -157,8 +157,14 @@
  private:
   void walkStyleSheets(NOTEID theme) {
     NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteOpen(source_, theme, 0, &note) != NOERROR) {
+    const STATUS st = NSFNoteOpen(source_, theme, 0, &note);
+    if (st != NOERROR) {
       PostSessionMessage(session_, "Unable to determine CSS files");
+      // The status does not reach the caller of a copy, so the log has to tell why the sheets are
+      // missing. A report-only walk has nothing to copy and just posts.
+      if (target_ != NULLHANDLE) {
+        AddInLogMessageText("TARVO: CopyWithDependencies unable to open theme, its style sheets are not copied", st);
+      }
       return;
     }
     const WORD entries = NSFItemGetTextListEntries(note, "$CSSFILES");
@@ -249,11 +255,18 @@
   trace(session, "CwD: Step 4 - properties=%s", options);
   DBREPLICAINFO sourceReplica{};
   STATUS st = NSFDbReplicaInfoGet(database, &sourceReplica);
-  if (st != NOERROR) return st;
+  if (st != NOERROR) {
+    AddInLogMessageText("TARVO: CopyWithDependencies unable to read replica information of source database", st);
+    return st;
+  }
   char path[MAXPATH + 1];
   if (serverName != nullptr && serverName[0] != '\0') {
     st = OSPathNetConstruct(nullptr, serverName, targetPath, path);
-    if (st != NOERROR) return st;
+    if (st != NOERROR) {
+      // path may not be filled after a failure, so the message names the caller's text.
+      AddInLogMessageText("TARVO: CopyWithDependencies unable to build network path for '%s'", st, targetPath);
+      return st;
+    }
   } else {
     snprintf(path, sizeof path, "%s", targetPath);
   }
@@ -273,6 +286,8 @@
   if (st == NOERROR) st = NSFDbIDGet(target, &targetId);
   trace(session, "CwD: Step 7");
   if (st != NOERROR) {
+    AddInLogMessageText("TARVO: CopyWithDependencies unable to read replica information or ID of destination '%s'",
+                        st, path);
     NSFDbClose(target);
     return st;
   }
@@ -295,8 +310,10 @@
     char* comma = strchr(title, ',');
     if (comma != nullptr) *comma = '\0';
   }
-  // With no name to look up nothing is copied, and the call still reports success.
+  // With no name to look up nothing is copied, and the call still reports success; only the log
+  // tells the difference.
   if (title[0] == '\0') {
+    AddInLogMessageText("TARVO: CopyWithDependencies design element has no name, nothing is copied", NOERROR);
     NSFDbClose(target);
     return NOERROR;
   }
@@ -350,13 +367,20 @@
                                                    &targetReplica.ID, source, length, options) &
                        0xFFFF);
     delete[] source;
+    if (scanned != NOERROR) {
+      AddInLogMessageText("TARVO: CopyWithDependencies dependency scan of design element '%s' failed", scanned, title);
+    }
   }
 
   char theme[kThemeNameMax + 1];
-  // An icon note that cannot be opened merely skips the theme here, whereas FindDependencies
-  // returns that status.
-  if (readThemeName(database, theme) == NOERROR) {
+  // An icon note that cannot be opened is logged and skips the theme here, whereas
+  // FindDependencies returns that status.
+  st = readThemeName(database, theme);
+  if (st == NOERROR) {
     ThemeWalk(session, database, target, &sourceReplica.ID, &targetId, &targetReplica.ID).run(theme);
+  } else {
+    AddInLogMessageText(
+        "TARVO: CopyWithDependencies unable to read theme of source database, its style sheets are not copied", st);
   }
   NSFDbClose(target);
   return scanned;
